The merge fuzzer checks the private part of a device mode only as it comes out of the merge, and only for values that are valid. A normalisation that replaced a good Zoom with the default, or clamped a bad one instead of falling back, would pass. Please also run the fuzz input through the private part's normalisation directly. Check that valid page, zoom, density, sorter bin and placement values are kept, that invalid ones get their documented defaults, that an unshowable terminated panel text is emptied with its display bit cleared, and that IsDriverPrivateNormal agrees with what the normalisation changes.

CheckRecord is the judge of this fuzzer, and it looks at one record only: the result. For the private part it asks whether PagesPerSheet is one of seven values, whether Zoom lies in 10 to 400, Density in 1 to 5, each sorter bin in 1 to 10, and whether exactly one placement bit is set. None of these conditions mentions what the value was before, so the check can say that a result is legal but not that it is the right one.

That leaves two kinds of fault unseen. If the normalisation overwrote a legal value with another legal value, the result would still satisfy every condition. If it repaired an illegal value in the wrong way, for example by clamping to the nearest bound, the result would be legal too. Since NormalizeDriverPrivate is documented with an exact fallback for each of these fields, both are real violations of its contract.

There is a second gap in the way IsDriverPrivateNormal is used. CheckRecord requires it to be TRUE for a finished record and asks nothing else of it. An implementation that returned TRUE for any input would pass. The function promises TRUE when the normalisation would change nothing, so its answer for raw, untidy input is the more interesting one.

The third reason is reach. The input bytes are an incoming device mode, so they probably have to carry plausible sizes and versions before any of the private bytes arrive at the normalisation. A fuzzer finds such inputs eventually, but much of its effort goes into the public part. NormalizeDriverPrivate is declared next to the merge and takes a plain DriverPrivate, so I can hand it the bytes directly and keep the existing merge path exactly as it is.

I considered comparing the private input with the private part of the merged record instead. That would need a model of what the merge takes over and under which conditions, and I would be guessing at rules that the merge, not this fuzzer, defines. Calling the normalisation on its own gives a clean before and after, with only its documented rules in between. A separate fuzz target would also work, but it would need the same field checks and a build entry, while here they can be shared.

Sharing is what drives the restructuring. The expectation for a repair needs the same notion of "valid" as the check of a result, and writing the ranges twice invites them to drift apart. So each rule becomes a small predicate, such as ZoomValid and PlacementValid, used in both places with unchanged bounds. CheckRecord splits into CheckPublic and CheckPrivate and then calls both, because the normalisation has no public part to check. Every condition that CheckRecord requires today is still required of a merged record.

For building the private part I start from the defaults in before.Private and overlay the last bytes of the input, at most sizeof(DriverPrivate), which is 452. Taking the tail rather than the head matters for whole records: the private part sits at the end of the driver's record, so a corpus entry that is a complete device mode lands with its fields in the right places. An input shorter than 452 bytes fills the private part from its first byte and leaves the default values behind it. An empty input must not reach memcpy, because data may then be null, so the copy is skipped and the defaults are checked as they are.

Take a 452-byte input that is zero except for Zoom, which is 200. Today those bytes are only offered as a device mode, and if Zoom came out of a normalisation as 100 the range test would accept it. With the direct path, CheckRepairs requires Zoom to remain 200. In the same input PagesPerSheet, Density, the bins and the placement bits are all 0, so they must become 1, 3, 1 and the lowest placement bit respectively. Because the record changes, IsDriverPrivateNormal must not return TRUE for the original bytes.

Take the same input with Zoom set to 5. A normalisation that clamped it to 10 satisfies the present condition, since 10 is inside the range. The new expectation is kDefaultZoom, which is 100, so the clamp traps. Using the named defaults from the device-mode header keeps the expectation tied to the values that the driver itself declares.

The panel texts need more care. The contract says that a text with a byte the panel cannot show is emptied and its display bit is cleared, and PanelTextValid already expresses that rule for the result. For a text without a terminator, the contract does not say whether the cut or the byte check comes first, and the last byte could decide the outcome. I therefore demand the emptying only when the input text is terminated. An unterminated one still has to come out terminated and showable, because CheckPrivate applies to it as well.

I also leave the two display bits alone beyond that. CheckPrivate still rejects a record in which both are set, but I do not predict which one survives, because that depends on how the emptying and the precedence of the user name combine. The comparison behind the IsDriverPrivateNormal check uses memcmp over the whole DriverPrivate. That is sound because the record's offsets are fixed and its gaps are named pad members, so there are no indeterminate padding bytes to disturb the result.

The new work runs before the merge and on its own copy, so neither target nor before is modified and the later checks see the same state as now. The cases worth having in a corpus are the bounds: Zoom 9, 10, 400 and 401, Density 0, 1, 5 and 6, PagesPerSheet 3 and 16, several placement bits at once, and a panel text containing a double quote. Each of them now has one definite expected outcome rather than a range that any legal value satisfies.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes as an incoming device mode to the merge: it must never read past
-// them, and the record it leaves must always be a valid one.
+// them, and the record it leaves must always be a valid one. The same bytes also go straight
+// into a private part, whose normalisation must keep the valid values and give the others
+// their documented defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,9 +69,24 @@
     return true;
 }
 
-// Every rule the merge promises about its result, checked field by field.
-void CheckRecord(const DriverDevmode& dm) {
-    const PublicDevmode& pub = dm.Public;
+// The valid values of single private fields, shared by the check of a result and the check
+// of a repair.
+bool PagesPerSheetValid(uint16_t pages) {
+    return pages == 1 || pages == 2 || pages == 4 || pages == 6 || pages == 8 || pages == 9 || pages == 16;
+}
+
+bool ZoomValid(uint16_t zoom) { return zoom >= 10 && zoom <= 400; }
+
+bool DensityValid(uint16_t density) { return density >= 1 && density <= 5; }
+
+bool SorterBinValid(uint16_t bin) { return bin >= 1 && bin <= 10; }
+
+bool PlacementValid(uint32_t placement) {
+    return placement == 1 || placement == 2 || placement == 4 || placement == 8;
+}
+
+// Every rule the merge promises about the public part, checked field by field.
+void CheckPublic(const PublicDevmode& pub) {
     Require(pub.dmSize == flavour::kPublicDevmodeSize && pub.dmDriverExtra == kPrivateSize);
     Require(pub.dmCopies >= 1 && pub.dmCopies <= 99);
     Require(pub.dmOrientation == 1 || pub.dmOrientation == 2);
@@ -76,15 +94,15 @@
     Require(pub.dmPrintQuality == 600 || pub.dmPrintQuality == 300);
     Require(pub.dmDuplex >= 1 && pub.dmDuplex <= 3);
     Require(TerminatedWide(pub.dmFormName, 32));
+}
 
-    const DriverPrivate& p = dm.Private;
-    const uint16_t pages = p.PagesPerSheet;
-    Require(pages == 1 || pages == 2 || pages == 4 || pages == 6 || pages == 8 || pages == 9 || pages == 16);
-    Require(p.Zoom >= 10 && p.Zoom <= 400);
-    Require(p.Density >= 1 && p.Density <= 5);
-    for (uint16_t bin : p.SorterBins) Require(bin >= 1 && bin <= 10);
-    const uint32_t placement = p.Flags2 & 0xF;
-    Require(placement == 1 || placement == 2 || placement == 4 || placement == 8);
+// Every rule the merge and the normalisation promise about the private part.
+void CheckPrivate(const DriverPrivate& p) {
+    Require(PagesPerSheetValid(p.PagesPerSheet));
+    Require(ZoomValid(p.Zoom));
+    Require(DensityValid(p.Density));
+    for (uint16_t bin : p.SorterBins) Require(SorterBinValid(bin));
+    Require(PlacementValid(p.Flags2 & devmode_flag2::PlacementMask));
     Require((p.Flags2 & 0x06000000) != 0x06000000);
     Require(Terminated(p.OverlayDir, sizeof p.OverlayDir));
     Require(Terminated(p.OverlayName, sizeof p.OverlayName));
@@ -98,6 +116,53 @@
     Require(IsDriverPrivateNormal(&p) == TRUE);
 }
 
+void CheckRecord(const DriverDevmode& dm) {
+    CheckPublic(dm.Public);
+    CheckPrivate(dm.Private);
+}
+
+// A terminated panel text with a byte the panel cannot show is emptied and its display bit
+// cleared. An unterminated one is cut as well, so only CheckPrivate judges it.
+void CheckPanelRepair(const char (&before)[17], const char (&after)[17], uint32_t flags2, uint32_t showsBit) {
+    if (!Terminated(before, sizeof before) || PanelTextValid(before, sizeof before)) return;
+    Require(after[0] == 0 && (flags2 & showsBit) == 0);
+}
+
+// A valid value is kept by the normalisation, any other becomes the field's default.
+void CheckRepairs(const DriverPrivate& before, const DriverPrivate& after) {
+    Require(after.PagesPerSheet ==
+            (PagesPerSheetValid(before.PagesPerSheet) ? before.PagesPerSheet : kDefaultPagesPerSheet));
+    Require(after.Zoom == (ZoomValid(before.Zoom) ? before.Zoom : kDefaultZoom));
+    Require(after.Density == (DensityValid(before.Density) ? before.Density : kDefaultDensity));
+    for (size_t i = 0; i < 3; ++i) {
+        const uint16_t bin = before.SorterBins[i];
+        Require(after.SorterBins[i] == (SorterBinValid(bin) ? bin : kDefaultSorterBin));
+    }
+    const uint32_t placement = before.Flags2 & devmode_flag2::PlacementMask;
+    Require((after.Flags2 & devmode_flag2::PlacementMask) ==
+            (PlacementValid(placement) ? placement : devmode_flag2::PlacementRowsLeftToRight));
+    CheckPanelRepair(before.PanelUserName, after.PanelUserName, after.Flags2, devmode_flag2::PanelShowsUserName);
+    CheckPanelRepair(before.PanelText, after.PanelText, after.Flags2, devmode_flag2::PanelShowsText);
+}
+
+// Normalises a copy of a raw private part and checks what became of it.
+void CheckNormalizer(const DriverPrivate& before) {
+    DriverPrivate after = before;
+    NormalizeDriverPrivate(&after);
+    CheckPrivate(after);
+    CheckRepairs(before, after);
+    const bool unchanged = std::memcmp(&after, &before, sizeof after) == 0;
+    Require((IsDriverPrivateNormal(&before) == TRUE) == unchanged);
+}
+
+// The last bytes of the input over the start of `base`: for a whole record, its private part.
+DriverPrivate PrivateFromBytes(const DriverPrivate& base, const uint8_t* data, size_t size) {
+    DriverPrivate priv = base;
+    const size_t taken = std::min(size, sizeof priv);
+    if (taken != 0) std::memcpy(&priv, data + (size - taken), taken);
+    return priv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +170,9 @@
     DriverDevmode target;
     SetDefaultDevmode(&target, u"Fuzz", model, TRUE);
     const DriverDevmode before = target;
+
+    // The normalisation on its own, without the sizes and versions a merge asks for.
+    CheckNormalizer(PrivateFromBytes(before.Private, data, size));
 
     // An exactly-sized copy, so that a read past the bytes handed in is caught.
     std::unique_ptr<uint8_t[]> incoming(new uint8_t[size == 0 ? 1 : size]);
